When a check in the hostile-reply tests fails, or its set-up does, the output says too little to act on. A generated picture that cannot be written or read back becomes an empty reply without a word. A request that never arrives, a picture wrongly stored and a house ad wrongly shown or missing are each reported as a bare true or false. The loop over the bad pictures also never confirms that each one was fetched, so it can pass without testing anything. These failures should say what went wrong, and a picture that was never requested should fail the test.

The weak point is the set-up of the tests. `png` returns an empty `std::string` when `engine::writePng` returns false, and it says nothing about it. The header documents two causes for that result, a bad size and a file that cannot be written, so a full temporary folder is enough. The bytes that come back from `readFile` are not checked either. For a test that expects a picture to be refused, this is the worst way to fail, because an empty reply is most likely refused as well and the test stays green.

The loop over the bad pictures has the same gap one step later. After `settle()` it expects little memory growth, no stored picture and no house ad. All three also hold when no request was ever sent. If `setHouseAds` stopped fetching, or asked for a different path, the loop would still pass. I want each round to show that its picture was really requested, because the other three expectations mean little without that.

The remaining problem is the messages. `waitFor`, `pictureStored` and `houseAdShown` return `bool`, so a failed check can print only the expression and its value. `pictureStored` joins two facts with an or, the file at `houseads::picturePath()` and the `HOUSE_ADS_DOWNLOAD_FLAG` setting, and a plain true hides which of them held. `houseAdShown` likewise gives false both for a menu that does not exist and for one that exists but is hidden.

I return `::testing::AssertionResult` from these three helpers. It fits in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` just as a `bool` does, and its text is kept when the macro negates it, so the existing checks need no rewriting. The alternative is to append a message at each check with `<<`, but that would repeat the same text and would still have to query the state again to know which half was true. In `png` I use `ADD_FAILURE()`, since the function returns a string and a fatal assertion is not allowed there. The function still returns what it returned before, so a caller goes on with an empty string, but the test is already marked as failed.

Take `png(temp, 64, 32)` with a folder that takes no writes. Under the present lines the result is an empty string and no failure. Under the new lines the result is the same empty string, and the test fails with a text that begins "cannot write the 64 x 32 picture to" and ends with the path. A picture that is written but reads back empty gets a message of its own, because it points to a different cause.

Now take `waitFor("/a.png")` when only a GET for `/b.png` has come in. Today the caller gets false after 500 rounds of 10 ms, and the report does not mention `/b.png`. With the new lines the wait is just as long, but the result reads "no request for /a.png; arrived: GET /b.png". If no request came at all, the list says "nothing", so a wrong path and a silent client can be told apart.

For `pictureStored`, the interesting case is a flag set to true without a file. `EXPECT_FALSE(pictureStored())` fails today and still fails, but now it states that the file does not exist and that the flag is true. To say both, I read the setting even when the file exists, where the present `||` skips it. Reading a setting with a default should have no effect on the result. In `houseAdShown` the calls to `showHouseAds` and `update` keep their order, and the condition for success is the same.

In the loop I put the `waitFor(path)` check right after `settle()`. By then the transfers have finished, so a request that was made is already recorded and the check returns without sleeping; only a missing one costs the full wait. It copies a short list of requests before the memory figure is read, which should be tiny next to the 16 MB allowance. The existing expectations stay in place, and no separate test is needed, because the new check pins down that every picture in the loop is fetched.

@@ -51,8 +51,12 @@
 std::string png(const TempDir& temp, int w, int h) {
     const std::string path = temp.file("made.png");
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
-    if (!engine::writePng(path, w, h, pixels)) return std::string();
+    if (!engine::writePng(path, w, h, pixels)) {
+        ADD_FAILURE() << "cannot write the " << w << " x " << h << " picture to " << path;
+        return std::string();
+    }
     std::string bytes = readFile(path);
+    if (bytes.empty()) ADD_FAILURE() << "the " << w << " x " << h << " picture at " << path << " reads back empty";
     std::remove(path.c_str());
     return bytes;
 }
@@ -103,14 +107,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
-    // Blocks until a request for the path has arrived (or a few seconds went by).
-    bool waitFor(const std::string& path) const {
+    // Blocks until a request for the path has arrived; after a few seconds without one it
+    // fails, naming the requests that did arrive.
+    ::testing::AssertionResult waitFor(const std::string& path) const {
         for (int i = 0; i < 500; ++i) {
             for (const auto& r : received())
-                if (r.path == path) return true;
+                if (r.path == path) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no request for " << path << "; arrived:";
+        const std::vector<LocalHttpServer::Request> arrived = received();
+        if (arrived.empty()) failure << " nothing";
+        for (const auto& r : arrived) failure << " " << r.method << " " << r.path;
+        return failure;
     }
 
 private:
@@ -191,15 +201,25 @@
         return server.address().substr(std::string("http://").size()) + path;
     }
     // What the player gets from a house-ad reply: a stored picture, a menu on screen.
-    bool pictureStored() const {
-        return engine::FileUtils::instance().isFileExist(houseads::picturePath()) ||
-               engine::Settings::instance().getBool("HOUSE_ADS_DOWNLOAD_FLAG", false);
-    }
-    bool houseAdShown() {
+    // Each says what it found, whichever answer the test expects.
+    ::testing::AssertionResult pictureStored() const {
+        const std::string path = houseads::picturePath();
+        const bool file = engine::FileUtils::instance().isFileExist(path);
+        const bool flag = engine::Settings::instance().getBool("HOUSE_ADS_DOWNLOAD_FLAG", false);
+        ::testing::AssertionResult result =
+            file || flag ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << path << (file ? " exists" : " does not exist") << ", HOUSE_ADS_DOWNLOAD_FLAG is "
+               << (flag ? "true" : "false");
+        return result;
+    }
+    ::testing::AssertionResult houseAdShown() {
         AdsManager* ads = AdsManager::getInstance();
         ads->showHouseAds(true);
         ads->update(0.016f, layer.get());
-        return ads->getHouseAdsMenu() && ads->getHouseAdsMenu()->isVisible();
+        const engine::Menu* menu = ads->getHouseAdsMenu();
+        if (!menu) return ::testing::AssertionFailure() << "there is no house-ad menu";
+        if (!menu->isVisible()) return ::testing::AssertionFailure() << "the house-ad menu is hidden";
+        return ::testing::AssertionSuccess() << "the house-ad menu is visible";
     }
 
     TempDir temp;
@@ -229,6 +249,7 @@
         PeakMemory memory;
         AdsManager::getInstance()->setHouseAds(hostAddress(path), "shop.example.test/x", 0);
         settle();
+        EXPECT_TRUE(server.waitFor(path));  // else the checks below would hold for want of a reply
         EXPECT_LT(memory.growthKb(), kMemoryLeewayKb);
         EXPECT_FALSE(pictureStored());
         EXPECT_FALSE(houseAdShown());
